Several tests of the QZ request records ask only whether a record is taken, or look at a single field of it. A name of full length could come back cut short, a page height could be rounded differently from the width, and reordered resolution limits could refuse every window, all without a failing test. Please make these cases check what is read out: both names of a reservation, and resolution, both sizes, colour and background of a window. Cover the default size and resolution limits for flatbed windows and the default size limits for feeder windows too. Existing checks must keep their strength.

The functions under test return an optional record, and that makes it easy to write a weak check. `EXPECT_TRUE` on the optional says that the record is accepted and says nothing about its contents. Several tests here stop at that point, although the purpose of these readers is to hand the right values to the device.

The reservation tests show it first. The case with 33 characters per name passes as long as `readQzReservation` returns something. If the reader dropped the last character before the ending zero, or took bytes of one name into the other, this case would still pass. The loop over three-byte and four-byte characters has the same gap: it shows that such names are accepted, but not that they come back unchanged.

I want one small helper for this, `checkNames`, which builds a reservation from two names, requires that it is taken, and compares both names with what went in. Comparing two whole `QzOwner` values would also work, since the struct has a defaulted `operator==`. However, there is no stream operator for it, so a failure would probably print raw bytes. Two string comparisons tell the reader directly which name is wrong.

With the helper in place, a few more inputs cost one line each. A full name beside a one-letter name, in both arrangements, shows that the two fields stay apart. A name made of eleven three-byte characters is exactly 33 bytes long, so it fills the field up to its ending zero with multi-byte text. I leave the case with two missing names as it is, because it is about acceptance.

The window tests have the larger gap. `SizesAreRoundedToPixels` uses a fixed length of 300 for every row and compares `window->width` alone. The height is never looked at there, so a reader that truncated the height and rounded the width would pass. For example, at 200 dpi a length of 2970 tenths of a millimetre is 2338.58 pixels. Rounding gives 2339 and truncation gives 2338, and no row can tell the two apart today.

`ResolutionsLieWithinBothLimits` has a sharper problem. For the limits 100, 150, 600, 400 it checks refused and accepted values. After the limits are swapped to 150, 100, 400, 600 it checks only that 149 and 401 are refused. A reader that refused every resolution for that second order would satisfy both checks, although the comment promises the same range. At 150 dpi the swapped order should give a window, and nothing asks for it.

The JPEG limit test has a similar one-sided case. A width of 65500 pixels is accepted and 65501 is refused, but for the length only the refusal of 65501 is checked. A bound that was one too strict on the height alone would go unnoticed. The missing counterpart is a window 1 wide and 65500 long at 254 dpi, where one tenth of a millimetre is one pixel.

All of these window cases need the same thing, namely a comparison of the complete `QzWindow`. I could write five `EXPECT_EQ` lines per case, but that buries the table rows and invites leaving a field out again. I prefer a function `textOf` that turns the optional into one readable line, such as "75 dpi, 75 by 150, color", and into "refused" when there is no window. Then an expectation is a single string, a refusal and a value are compared in the same way, and a failure shows every field at once.

In the rounding table each row now gets its own length and an expected text. I choose rows in which the two axes round in different ways where I can. At 75 dpi, a width of 2 is 0.59 pixels and becomes 1, while a length of 1000 is 295.28 and becomes 295. Swapping the two inputs gives "295 by 1", which also catches exchanged axes. The resolution and width pairs of the present rows all stay, so the width is checked for the same inputs as before. The window that is too narrow for one pixel is still expected to be refused, and one that is too short joins it.

For the resolutions I put both orders of the limits into an array and run the same checks for each. At 150 dpi a side of 300 tenths is 177.17 pixels, so the expected line is "150 dpi, 177 by 177, color"; at 400 dpi it is 472.44, hence 472. The values 99, 149, 401 and 601 must be refused in both orders. Under the present lines the second order would pass with no window at all; under the new ones it has to deliver these two. The failure message names `minX`, so it is clear which order is at fault.

The options also have defaults, and I want them covered at their edges. `QzScannerOptions` starts with resolutions from 75 to 600 on both axes, a flatbed of 2160 by 2970 and a feeder of 2160 by 3560, in tenths of a millimetre. At 300 dpi the whole flatbed is 2551.18 by 3507.87 pixels, so the text says 2551 by 3508. The feeder's length is 4204.72 pixels, which becomes 4205. One tenth more in either direction is refused for both sources, and the flatbed must also refuse the feeder's length, which catches limits read from the wrong source.

A gray window with a clean background belongs in the same test, at full flatbed size. I set bytes 26 and 28 together, to 0x20 and 0x40, and do not test either byte alone. Whether the device accepts each of them by itself is something that would still have to be checked in the reader, and I do not want to assert a guess. Together they should change the end of the text and leave the sizes as they are.

I avoid some other tempting inputs for the same reason. A size that falls exactly on half a pixel would pin a tie rule that none of these rows suggest, so none of the chosen sizes does that. I also do not ask for a window of 65500 pixels on both sides at once, because a limit on the total area would be a separate decision. Every expected number follows from the size times the resolution divided by 254, rounded to the nearest pixel.

No reader has to change for this, and no new include is needed, since `std::to_string` comes from the `<string>` header that the tests already need for `std::string`. Both helpers are local to the tests. What remains to watch is that no case becomes weaker: each value that is refused today is still expected to be refused, and each one that is accepted is still expected to be accepted.

@@ -21,6 +21,14 @@
 Bytes changed(Bytes payload, std::size_t at, std::uint8_t value) {
   payload.at(at) = value;
   return payload;
+}
+
+// A reservation with these names is taken, and gives both back as they went in.
+void checkNames(const std::string& computer, const std::string& user) {
+  const std::optional<QzOwner> owner = readQzReservation(qz::reservation(computer, user));
+  ASSERT_TRUE(owner) << computer << ' ' << user;
+  EXPECT_EQ(owner->computer, computer);
+  EXPECT_EQ(owner->user, user);
 }
 
 TEST(QzReservation, TellsWhoReserves) {
@@ -30,7 +38,10 @@
   EXPECT_EQ(owner->user, "J\xC3\xB8rn");
   EXPECT_TRUE(readQzReservation(qz::reservation("", ""))) << "a name may be missing";
   // 33 characters still fit, as each name's field also holds its ending zero.
-  EXPECT_TRUE(readQzReservation(qz::reservation(std::string(33, 'x'), std::string(33, 'y'))));
+  checkNames(std::string(33, 'x'), std::string(33, 'y'));
+  // A full field and a short one stay apart.
+  checkNames(std::string(33, 'x'), "k");
+  checkNames("d", std::string(33, 'y'));
 }
 
 TEST(QzReservation, TextsEndInZerosAndAreUtf8) {
@@ -50,7 +61,12 @@
   }
   // Three- and four-byte characters are taken.
   for (const char* good : {"\xE2\x82\xAC", "\xF0\x9F\x96\xA8"})
-    EXPECT_TRUE(readQzReservation(qz::reservation(good, good)));
+    checkNames(good, good);
+  // They may fill the field up to its ending zero: eleven of three bytes are 33.
+  std::string full;
+  for (int i = 0; i < 11; ++i) full += "\xE2\x82\xAC";
+  checkNames(full, "kim");
+  checkNames("desk", full);
 }
 
 TEST(QzReservation, NothingElseStandsInIt) {
@@ -153,6 +169,17 @@
   return readQzWindow(payload, {}, false);
 }
 
+// All of a window in one line, such as "75 dpi, 75 by 150, color", with ", clean" behind it for a
+// clean background; "refused" when there is none.
+std::string textOf(const std::optional<QzWindow>& window) {
+  if (!window) return "refused";
+  std::string text = std::to_string(window->dotsPerInch) + " dpi, " +
+                     std::to_string(window->width) + " by " + std::to_string(window->height);
+  text += window->gray ? ", gray" : ", color";
+  if (window->cleanBackground) text += ", clean";
+  return text;
+}
+
 TEST(QzWindowRecord, TellsSizeResolutionAndColour) {
   const std::optional<QzWindow> color = flatbedWindow(qz::smallWindow());
   ASSERT_TRUE(color);
@@ -215,44 +242,65 @@
   EXPECT_FALSE(isTaken(0x80000000, 400, false));
 }
 
+TEST(QzWindowRecord, AWindowOfTheWholeSourceIsGivenWhole) {
+  // The default limits: 2160 by 2970 on the flatbed, 2160 by 3560 in the feeder.
+  QzScannerOptions options;
+  const auto textFor = [&](std::uint32_t width, std::uint32_t length, bool fromFeeder) {
+    return textOf(readQzWindow(windowOf(300, width, length), options, fromFeeder));
+  };
+  // 2551.18 pixels across, and 3507.87 or 4204.72 down.
+  EXPECT_EQ(textFor(2160, 2970, false), "300 dpi, 2551 by 3508, color");
+  EXPECT_EQ(textFor(2160, 3560, true), "300 dpi, 2551 by 4205, color");
+  EXPECT_EQ(textFor(2161, 2970, false), "refused");
+  EXPECT_EQ(textFor(2160, 2971, false), "refused");
+  EXPECT_EQ(textFor(2161, 3560, true), "refused");
+  EXPECT_EQ(textFor(2160, 3561, true), "refused");
+  EXPECT_EQ(textFor(2160, 3560, false), "refused") << "the feeder's length on the flatbed";
+  // Gray with a clean background leaves the size as it is.
+  const Bytes gray = changed(changed(windowOf(300, 2160, 2970), 26, 0x20), 28, 0x40);
+  EXPECT_EQ(textOf(flatbedWindow(gray)), "300 dpi, 2551 by 3508, gray, clean");
+}
+
 TEST(QzWindowRecord, ResolutionsLieWithinBothLimits) {
   QzScannerOptions options;
+  const auto textAt = [&](int resolution) {
+    return textOf(readQzWindow(windowOf(resolution, 300, 300), options, false));
+  };
+  // The default limits are 75 to 600, across and down.
+  EXPECT_EQ(textAt(74), "refused");
+  EXPECT_EQ(textAt(75), "75 dpi, 89 by 89, color");
+  EXPECT_EQ(textAt(600), "600 dpi, 709 by 709, color");
+  EXPECT_EQ(textAt(601), "refused");
   // Only resolutions from the larger of the first two values up to the smaller of the last two are
-  // taken: 150 to 400 here.
-  options.resolutions = {100, 150, 600, 400};
-  const auto isTaken = [&](int resolution) {
-    return readQzWindow(windowOf(resolution, 300, 300), options, false).has_value();
-  };
-  EXPECT_FALSE(isTaken(99));
-  EXPECT_FALSE(isTaken(149));
-  EXPECT_TRUE(isTaken(150));
-  EXPECT_TRUE(isTaken(400));
-  EXPECT_FALSE(isTaken(401));
-  EXPECT_FALSE(isTaken(601));
-  // The same values in another order give the same range.
-  options.resolutions = {150, 100, 400, 600};
-  EXPECT_FALSE(isTaken(149));
-  EXPECT_FALSE(isTaken(401));
+  // taken: 150 to 400 here, in either order.
+  const QzResolutionLimits orders[] = {{100, 150, 600, 400}, {150, 100, 400, 600}};
+  for (const QzResolutionLimits& limits : orders) {
+    options.resolutions = limits;
+    for (const int resolution : {99, 149, 401, 601})
+      EXPECT_EQ(textAt(resolution), "refused") << resolution << ", minX " << limits.minX;
+    EXPECT_EQ(textAt(150), "150 dpi, 177 by 177, color") << "minX " << limits.minX;
+    EXPECT_EQ(textAt(400), "400 dpi, 472 by 472, color") << "minX " << limits.minX;
+  }
 }
 
 TEST(QzWindowRecord, SizesAreRoundedToPixels) {
   const struct {
     int resolution;
     std::uint32_t width;
-    int pixels;
+    std::uint32_t length;
+    const char* text;
   } rows[] = {
-      {200, 2100, 1654},  // 1653.54
-      {300, 2160, 2551},  // 2551.18
-      {75, 2, 1},         // 0.59
-      {254, 100, 100},    //
-  };
-  for (const auto& row : rows) {
-    const std::optional<QzWindow> window = flatbedWindow(windowOf(row.resolution, row.width, 300));
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->width, row.pixels);
-  }
+      {200, 2100, 2970, "200 dpi, 1654 by 2339, color"},  // 1653.54 by 2338.58
+      {300, 2160, 2100, "300 dpi, 2551 by 2480, color"},  // 2551.18 by 2480.31
+      {75, 2, 1000, "75 dpi, 1 by 295, color"},           // 0.59 by 295.28
+      {75, 1000, 2, "75 dpi, 295 by 1, color"},           // the same turned
+      {254, 100, 200, "254 dpi, 100 by 200, color"},      //
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(textOf(flatbedWindow(windowOf(row.resolution, row.width, row.length))), row.text);
   // 1 at 75 dpi is 0.29 pixels, which rounds to zero, and a window of no pixels is refused.
   EXPECT_FALSE(flatbedWindow(windowOf(75, 1, 300))) << "0.29 pixels are none";
+  EXPECT_FALSE(flatbedWindow(windowOf(75, 300, 1))) << "nor are they down the page";
 }
 
 TEST(QzWindowRecord, APageIsNoLargerThanAJpegCanBe) {
@@ -260,7 +308,10 @@
   options.flatbedLimits = {100000, 100000};
   options.resolutions = {1, 1, 65535, 65535};
   // At 254 dpi one tenth of a mm is one pixel, so 65500 is the most taken on either side.
-  EXPECT_TRUE(readQzWindow(windowOf(254, 65500, 1), options, false));
+  EXPECT_EQ(textOf(readQzWindow(windowOf(254, 65500, 1), options, false)),
+            "254 dpi, 65500 by 1, color");
+  EXPECT_EQ(textOf(readQzWindow(windowOf(254, 1, 65500), options, false)),
+            "254 dpi, 1 by 65500, color");
   EXPECT_FALSE(readQzWindow(windowOf(254, 65501, 1), options, false));
   EXPECT_FALSE(readQzWindow(windowOf(254, 1, 65501), options, false));
   // A huge size at the highest resolution is refused as well.
